The assimp checks on exported files compare only counts: meshes, materials, animations, faces and vertices. None of these depends on which frame an OBJ export was asked for, so an export that always wrote the first frame, or a neighbouring one, would still be accepted. I want the tests to have assimp confirm that an OBJ export really contains the requested frame, for all five frames of the small walking test model. The check should not depend on how the exporter orients its axes, and it should be skipped like the existing one when assimp is not installed.

`AssimpCounts` runs `assimp info` on a file and returns five numbers: meshes, materials, animations, faces and vertices. All five describe how the model is put together, and none describes where its vertices are. `ExportOptions::frame` selects the frame of an OBJ export, and the frames of a model share the same command lists, so those numbers come out equal whichever frame is written. An exporter that ignored the option would therefore still give the expected counts.

The information needed is already in the text that `AssimpCounts` hands back through `report`. As I know the tool, `assimp info` also prints a "Minimum point" and a "Maximum point" line, each with three numbers in parentheses. Together they give the box around all vertices, and that box moves when the model moves. So I can read the position from the same run and the same report, without a second program or a parser for OBJ text. Reading the `v` lines directly would work too, but the purpose of these tests is to let another program judge the file.

I keep the box out of `Counts`. That struct is filled by position in the expected values, and the box matters to only one test, so a separate `Box` with an `AssimpBox` function that takes the report is simpler. It returns false unless both points are found with three numbers each. The test asserts on that result and prints the report, so a changed assimp output format shows up as a clear failure instead of a comparison of zeros. The `sscanf` call and the arrays need `<cstdio>` and `<array>`.

What to expect needs some care. `Walker` shifts every vertex by the same amount from one frame to the next: a quarter unit in x and half a unit in z. I could write down absolute corners, but that would fix the exporter's axis order and its unit, and neither follows from the interface of the export. A relation between frames avoids this. Whatever axes and scale the file uses, frame f lies f times as far from frame 0 as frame 1 does, along each axis.

In model axes, the low corner of frame 0 is (-10, -10, -10) and that of frame 3 is (-9.25, -10, -8.5), so the difference is (0.75, 0, 1.5), three times the (0.25, 0, 0.5) of frame 1. Under the present checks, a file holding frame 0 in place of frame 3 passes because the counts are equal. Under the new test, an ignored option makes all five boxes identical, and `EXPECT_NE` on the low corners of frames 0 and 1 fails. If only frame 3 came out as frame 2, the z difference would be 1 where 1.5 is expected, which is far outside the tolerance of 1e-3.

The `EXPECT_NE` is necessary. Without it, five identical boxes would satisfy the proportional check, since the step would be zero and every multiple of it would be zero too. I compare both corners so that a stretched or partly moved model is caught as well as a misplaced one. The tolerance only has to absorb single-precision arithmetic and the six decimals that assimp should print.

The new test needs the same guard as the existing one. The condition that runs `assimp version` moves into `AssimpInstalled`, and both tests ask it. The existing test still skips in the same situation with the same message, so a machine without the tool sees one more skipped test and no failure.

I limit this to OBJ because `frame` is documented as the frame of an OBJ export, so asking the same question of a glTF file would have no defined answer. The loop covers all five frames, including the first and the last, where a wrong clamp or an index that is off by one would show. The comment at the top mentions only counts for assimp, so it has to mention the frame's position too. The exporter itself should need no change, although the assumption that it does not recentre each frame still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Exports checked by other programs: the Khronos glTF validator (installed
 // into the build tree by `make test`) finds no error, and assimp reads the
-// expected counts back.
+// expected counts back and finds the chosen frame of an OBJ export in its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -87,6 +89,28 @@
     return {field("Meshes"), materials, field("Animations"), field("Faces"), field("Vertices")};
 }
 
+struct Box {
+    std::array<double, 3> low{}, high{};
+};
+
+// The box around all vertices, from the report of AssimpCounts:
+// "Minimum point      (-10.000000 -10.000000 -10.000000)"; false when a point is missing.
+bool AssimpBox(const std::string& report, Box& box)
+{
+    auto point = [&](const char* label, std::array<double, 3>& p) {
+        const auto at = report.find(label);
+        const auto open = at == std::string::npos ? at : report.find('(', at);
+        return open != std::string::npos &&
+               std::sscanf(report.c_str() + open, "(%lf %lf %lf)", &p[0], &p[1], &p[2]) == 3;
+    };
+    return point("Minimum point", box.low) && point("Maximum point", box.high);
+}
+
+bool AssimpInstalled()
+{
+    return RunProgram({"/usr/bin/env", "assimp", "version"}).status == 0;
+}
+
 class ExportTools : public ::testing::Test, protected ScratchGameData {
 protected:
     ExportTools() : ScratchGameData("export_tools", "models/t"), out_(dir_ + "/out")
@@ -131,7 +155,7 @@
 
 TEST_F(ExportTools, AssimpReadsTheExpectedCounts)
 {
-    if (RunProgram({"/usr/bin/env", "assimp", "version"}).status != 0)
+    if (!AssimpInstalled())
         GTEST_SKIP() << "assimp (Debian assimp-utils) is not installed";
     struct Case {
         std::string file;
@@ -159,4 +183,28 @@
     }
 }
 
+TEST_F(ExportTools, AssimpFindsTheChosenFrameOfAnObj)
+{
+    if (!AssimpInstalled())
+        GTEST_SKIP() << "assimp (Debian assimp-utils) is not installed";
+    std::vector<Box> boxes;
+    for (int32_t f = 0; f < 5; ++f) {
+        std::string report;
+        AssimpCounts(Export(Walker(2), "frame" + std::to_string(f) + ".obj", f), report);
+        Box box;
+        ASSERT_TRUE(AssimpBox(report, box)) << report;
+        boxes.push_back(box);
+    }
+    // Each frame of Walker is the one before it moved by 0.25 in x and 0.5 in z:
+    // whatever the file's axes, frame f is f times as far from frame 0 as frame 1.
+    EXPECT_NE(boxes[0].low, boxes[1].low);
+    for (size_t f = 2; f < boxes.size(); ++f) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double step = boxes[1].low[axis] - boxes[0].low[axis];
+            EXPECT_NEAR(boxes[f].low[axis] - boxes[0].low[axis], double(f) * step, 1e-3) << f << " " << axis;
+            EXPECT_NEAR(boxes[f].high[axis] - boxes[0].high[axis], double(f) * step, 1e-3) << f << " " << axis;
+        }
+    }
+}
+
 } // namespace
